The archive limit tests mostly look at what is refused, so a limit that is one too strict can go unnoticed. In the central directory, a 255-byte extra field is tested as accepted, but a 255-byte name or comment is not. A 255-character archive path is never mounted. When local headers are scanned, extra fields at the limit and one over it are untested, as is a 255-byte name. A very highly compressed but valid member is untested too. Please cover these cases, and check that the overlong extra field in the central directory is logged, so that valid archives stay loadable.

The long-field test builds one member with a 256-byte name, one with a 256-byte extra field and one with a 300-byte comment, and expects all of them to be skipped. The accepted side is represented by `fine.txt` alone, whose extra field is 255 bytes long. `ZFile::kFieldLimit` is 256, and its comment says that names, extra fields and comments must be shorter than that, so 255 should be accepted for all three. If the comparison for names or comments were one too strict, this test would still pass.

Two concrete inputs show the gap. Suppose the reader wrongly refuses a comment of 255 bytes. Under the present lines no member has such a comment, so `NameCount()` is 1 and everything passes. With a `remark.txt` carrying a 255-byte comment and another member with a 255-byte name, a correct reader gives a count of 3, and the faulty one gives 2. Likewise, an archive path of 255 characters that is wrongly refused changes nothing today, because the path test mounts only a 256-character path and expects 0. Mounting the 255-character path and expecting 1 exposes that mistake.

I give each field its own member instead of putting three 255-byte fields on one. A single member would reveal that some limit is wrong but not which one, and the present test already separates the fields on the refusing side. The count becomes an `ASSERT_EQ`, since `NameAt(1)` is called after it and indexes the name table without a bounds check.

For the 255-byte name I compare `NameAt` with the stored name and do not open the member by that name. `t4kFile::name` holds only 127 characters, and whether a longer request survives the lookup intact is a separate question that still has to be checked. The directory limit is what this test is about, and the name table answers it directly. The members with short names are opened and read, which also shows that a reader steps correctly over a 255-byte extra field to reach the data.

The log checks in the same test cover entries 0 and 2 but pass over entry 1, the one with the 256-byte extra field. A silent skip there would go unnoticed, so I check for `skipped entry 1:` as well. The comment on numbering then has to mention `extra.txt` alongside `comment.txt`.

The scan of local headers needs its own test, because it probably applies the limit in separate code, and a correct central directory reader says nothing about it. I switch the end record off and write a 255-byte name, a 255-byte extra field, a 256-byte extra field and an ordinary member. Three names should remain, and the log should name member 2 as skipped. The ordinary member comes last on purpose: the scan has no directory to tell it where the next header is, so reading `after.txt` shows that it advances past the skipped member by the right amount. I keep this apart from the test of the 2000-member limit, where extra members would shift its carefully chosen counts.

The remaining limit concerns a declared uncompressed size that is too large for its compressed data. The reader probably has a plausibility bound for this, and such a bound must not reject real data. A megabyte of equal bytes, compressed by `AddDeflated` at zlib's best level, comes close to the densest stream deflate can produce, at roughly a thousand to one. The test expects no skipped member and identical content. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print the whole megabyte.

For the path, the present 256-character string is 120 letters, a slash, 131 letters and `.res`. Using 130 letters in the file name gives exactly 255 while keeping the same folder split. I mount it into the same `fresh` set after the refused path and expect `ArchiveCount()` to be 1, which also shows that the refused path has not taken a place. The existing refusal and its log check stay as they are.

@@ -226,6 +226,18 @@
   ASSERT_EQ(Mount(zip.Build()), 1);
   EXPECT_EQ(Content("longer.bin"), "0123");
   EXPECT_EQ(Content("shorter.bin"), "0123");
+}
+
+TEST_F(ArchiveTest, HighlyCompressedMemberIsKeptAndReadsBack) {
+  // Equal bytes deflate about as far as the format allows, roughly a thousand to one. The declared
+  // size is large for its data but within reach, so the member must not be skipped as damaged.
+  const std::string content(1 << 20, 'z');
+  ZipWriter zip;
+  zip.AddDeflated("dense.bin", content);
+  ASSERT_EQ(Mount(zip.Build()), 1);
+  EXPECT_EQ(Log().find("skipped member"), std::string::npos);
+  // Not EXPECT_EQ, which could print the whole megabyte on failure.
+  EXPECT_TRUE(Content("dense.bin") == content);
 }
 
 // A damage done to a built archive, what stays readable and what the log says.
@@ -319,14 +331,21 @@
   zip.AddStored(std::string(256, 'n'), "long name");
   zip.AddStored("extra.txt", "long extra").Last().extra = std::string(256, 'e');
   zip.AddStored("comment.txt", "long comment").Last().comment = std::string(300, 'c');
-  // 255 bytes is the longest extra field that is kept, one less than in extra.txt above.
+  // 255 bytes is the longest extra field, name or comment that is kept. Each of the three has a
+  // member of its own, so that a limit wrong for one field alone can be told from the others.
+  const std::string longestName(255, 'k');
   zip.AddStored("fine.txt", "fine").Last().extra = std::string(255, 'e');
-  ASSERT_EQ(Mount(zip.Build()), 1);
-  EXPECT_EQ(archives_.NameCount(), 1);
+  zip.AddStored(longestName, "longest name");
+  zip.AddStored("remark.txt", "longest comment").Last().comment = std::string(255, 'c');
+  ASSERT_EQ(Mount(zip.Build()), 1);
+  ASSERT_EQ(archives_.NameCount(), 3);
   EXPECT_EQ(Content("fine.txt"), "fine");
+  EXPECT_EQ(archives_.NameAt(1), longestName);
+  EXPECT_EQ(Content("remark.txt"), "longest comment");
   EXPECT_NE(Log().find("skipped entry 0: name, extra field or comment of 256 bytes or more"), std::string::npos);
   // Entries are numbered from 0 by their place in the directory, skipped ones included, so
-  // comment.txt is entry 2.
+  // extra.txt is entry 1 and comment.txt is entry 2.
+  EXPECT_NE(Log().find("skipped entry 1:"), std::string::npos);
   EXPECT_NE(Log().find("skipped entry 2:"), std::string::npos);
 }
 
@@ -343,6 +362,23 @@
   EXPECT_FALSE(Content("m1999").has_value());
   EXPECT_NE(Log().find("skipped member 0: name or extra field of 256 bytes or more"), std::string::npos);
   EXPECT_NE(Log().find("scan stops at 2000 members"), std::string::npos);
+}
+
+TEST_F(ArchiveTest, ScanKeepsFieldsOf255BytesAndSkipsLongExtraFields) {
+  const std::string longestName(255, 'k');
+  ZipWriter zip;
+  zip.WithEndRecord(false);
+  zip.AddStored(longestName, "longest name");
+  zip.AddStored("fine.txt", "fine").Last().extra = std::string(255, 'e');
+  zip.AddStored("extra.txt", "long extra").Last().extra = std::string(256, 'e');
+  // Found only if the scan steps over the skipped member by its full length.
+  zip.AddStored("after.txt", "after");
+  ASSERT_EQ(Mount(zip.Build()), 1);
+  ASSERT_EQ(archives_.NameCount(), 3);
+  EXPECT_EQ(archives_.NameAt(0), longestName);
+  EXPECT_EQ(Content("fine.txt"), "fine");
+  EXPECT_EQ(Content("after.txt"), "after");
+  EXPECT_NE(Log().find("skipped member 2: name or extra field of 256 bytes or more"), std::string::npos);
 }
 
 TEST_F(ArchiveTest, NameTableHoldsTenThousandNames) {
@@ -381,6 +417,12 @@
   dir_.WriteFile(longPath, bytes);
   EXPECT_EQ(fresh.Mount(longPath.c_str()), 0);
   EXPECT_NE(Log().find("path longer than 255 characters"), std::string::npos);
+
+  // One letter less gives the longest path that is mounted. The refused one has taken no place.
+  const std::string longestPath = std::string(120, 'p') + "/" + std::string(130, 'q') + ".res";  // 255 characters
+  dir_.WriteFile(longestPath, bytes);
+  EXPECT_EQ(fresh.Mount(longestPath.c_str()), 1);
+  EXPECT_EQ(fresh.ArchiveCount(), 1);
 }
 
 TEST_F(ArchiveTest, GlobalSetMountsThroughTheFileLayer) {
